When a deck is in part and assembly form, the listing's warning gives only a total of the instance-qualified references that cannot be resolved. The user cannot tell which instances they point into, and so where to start flattening the deck. After that warning, the listing should name the instances and how many references go into each, staying short when there are many. The warning itself should not change.

NotePartAssemblyForm already reads the data lines of a part-form deck, splits them at commas and asks IsInstanceQualified about every field. That function finds the dot that separates the instance from the name or id, but it returns only a bool, so the caller can do no more than increment references. The instance name is known at that moment and then lost, and the warning can give only one number. Someone who has to flatten the deck, or export it again without parts, gets no hint whether the references concentrate on one instance or spread over many.

I make the helper return the text before the first dot, or an empty string when the field is not such a reference. The test itself stays the same, so the total in the warning cannot shift. Because the word must begin with a letter, the dot is never at position 0, and an accepted field therefore always gives a non-empty name. That makes the empty string a safe "no". A second helper beside the bool would have to trim the field and find the dot again, and the two could drift apart.

In the caller I keep an unordered_map of counts and a vector of names in the order of first reference, so the output follows the deck and does not depend on hashing. Names go through UpperCaseCopy before they are counted, since the deck's readers store names upper-cased, and Part-1-1 and PART-1-1 should be one entry. At most eight names are printed, followed by an ellipsis when there are more. The line also gives the full number of instances, so a shortened list is recognisable as such. I write it with WriteListingLine and not with a second WriteFateMessage: the warning already records the fate of this form, and the new line is only detail about it.

Take the data lines "Part-1-1.5, 1, 100." and "PART-1-1.7, 2". At present the fields Part-1-1.5 and PART-1-1.7 are accepted, references becomes 2, and the warning reports 2 references with no name. With the change the warning still reports 2, and the next line reports 1 instance with the list "PART-1-1 (2)". The field "100." begins with a digit and is rejected both before and after, and so is "Part-1-1.", which has nothing after its dot. A part-form deck without any such reference gets the warning with 0 and no further line.

A test should pin down that the warning text and its total are unchanged, that two spellings of one instance are merged, and that names appear in order of first reference. It should also cover the bound: eight instances are all named without an ellipsis, while nine give eight names, the ellipsis and the number 9. Flat decks return at the PartForm check before any of this, so their listings stay as they are. A test that compares the complete listing of a part-form deck with references would see one more line, which still has to be checked, but the existing warning it probably looks for is intact.

@@ -77,31 +77,38 @@
     return HostServices::GetDefaultSetting(name, value) ? value : fallback;
 }
 
-// A field "<instance>.<name or id>" (one word, a letter first): a reference into an instance
-// of a part.
-bool IsInstanceQualified(const std::string& field) {
+// The most instances the note on a part-form deck names.
+constexpr std::size_t kInstancesNamed = 8;
+
+// The instance of a field "<instance>.<name or id>" (one word, a letter first), a reference
+// into an instance of a part; empty for any other field.
+std::string InstanceOfReference(const std::string& field) {
     const std::size_t begin = field.find_first_not_of(" \t");
     if (begin == std::string::npos) {
-        return false;
+        return std::string();
     }
     const std::string word = field.substr(begin, field.find_last_not_of(" \t") - begin + 1);
     const std::size_t dot = word.find('.');
     const char first = word[0];
-    return ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) &&
-           dot != std::string::npos && dot + 1 < word.size() &&
-           word.find_first_of(" \t") == std::string::npos;
+    const bool qualified = ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) &&
+                           dot != std::string::npos && dot + 1 < word.size() &&
+                           word.find_first_of(" \t") == std::string::npos;
+    return qualified ? word.substr(0, dot) : std::string();
 }
 
 // A deck in part and assembly form (*PART, *ASSEMBLY, *INSTANCE) is outside what the import
 // reads: one line says so before the parse, with the count of instance-qualified references on
-// its data lines, which the flat import cannot resolve. The expansion saw whether a keyword line
-// is of that form, so a flat deck (nearly every deck) is not read again here.
+// its data lines, which the flat import cannot resolve, and a second line names the instances
+// they go into (the first kInstancesNamed). The expansion saw whether a keyword line is of that
+// form, so a flat deck (nearly every deck) is not read again here.
 void NotePartAssemblyForm(ImportListing& listing, const ExpandedDeck& deck) {
     if (!deck.PartForm()) {
         return;
     }
     bool title = false;  // the lines after *HEADING are text
     long references = 0;
+    std::vector<std::string> instances;  // in the order of their first reference
+    std::unordered_map<std::string, long> counts;
     deck.ForEachLine([&](std::string_view view) {
         const std::string line(view);
         if (!line.empty() && line[0] == '*') {
@@ -114,8 +121,13 @@
         std::size_t from = 0;
         while (from <= line.size()) {
             const std::size_t comma = std::min(line.find(',', from), line.size());
-            if (IsInstanceQualified(line.substr(from, comma - from))) {
+            const std::string instance =
+                UpperCaseCopy(InstanceOfReference(line.substr(from, comma - from)));
+            if (!instance.empty()) {
                 ++references;
+                if (++counts[instance] == 1) {
+                    instances.push_back(instance);
+                }
             }
             from = comma + 1;
         }
@@ -126,6 +138,22 @@
                                        "not read; %s instance-qualified references cannot "
                                        "be resolved",
                                        std::to_string(references)));
+    if (instances.empty()) {
+        return;
+    }
+    std::string named;
+    const std::size_t shown = std::min(instances.size(), kInstancesNamed);
+    for (std::size_t n = 0; n < shown; ++n) {
+        named += (n == 0 ? "" : ", ") + instances[n] + " (" +
+                 std::to_string(counts[instances[n]]) + ")";
+    }
+    if (shown < instances.size()) {
+        named += ", ...";
+    }
+    WriteListingLine(listing,
+                     TranslatedMessage("      The references go into %s instance(s), with the "
+                                       "count of each: %s",
+                                       {std::to_string(instances.size()), named}));
 }
 
 // Element types the import does not read (no row of the element-type table, or a type the
